The X11 start-up order test opens one private connection for its own checks, while the program gives the clipboard and the synthesised input a private connection each. So the test does not check directly that an error on one private connection stays out of another's trap, or that an untrapped error is harmless once a new connection has opened. Let a scenario name a step `second`, at most once, that opens another private connection at that point. Check both properties, also alongside GTK, and that closing the second leaves the first working. Scenarios without the step must behave as before.

The test takes a scenario, walks its steps in order, and then runs its checks on `own`, the private connection. The comment at the top describes the `private` step as opening the clipboard's and input's kind of connection, so in the real program there is more than one such connection in a process. The checks, however, start an `ErrorTrap` on `own` only. The focus source has a connection of its own as well, but it sits behind `FocusSource`, which offers no way to get at its `Display*` and put a trap on it.

That leaves two promises of `display.hpp` without a direct check. The first is that an `ErrorTrap` counts the errors of its own `Display*`. If the process-wide handler kept a single error code for all private connections, a trap on `own` would still report `BadWindow` for a failed request on `own`, and the present check would pass. Only a second connection that fails while the first is quiet can expose that mistake.

The second promise concerns the moment when the handler is put back. The header says it is installed again whenever a connection opens or an `ErrorTrap` starts after someone else has replaced it. The checks on `own` create a trap before they send the bad request, so the trap alone is enough to repair the handler. A failure to reinstall on opening would go unnoticed by those checks. To pin it down, an error has to arrive right after a connection opens, with no trap alive.

I want this as a step and not as a fixed check at the end, because the position in the order is the point of the whole program. Opening the second connection after `foreign` or after `gdk` exercises the reinstalling path, while opening it straight after `private` exercises the plain case. A fixed check would also change what the existing scenarios do. With a step called `second`, a scenario that does not name it leaves the `second` pointer null, and every new block is skipped.

Two alternatives come to mind. Letting `private` be repeated would be ambiguous, because the branch assigns to `own` and would drop the first pointer. A list of any number of connections would be more general, but two are enough to tell shared state from state kept per connection, and the checks stay readable with two names. I therefore accept `second` once: the branch also requires that `second` is still null, so a repetition after a successful open falls through to the later branches. None of the known steps matches it there, so it is probably rejected as an unknown step.

Right after opening, the step sends a bad request on the second connection, calls `XSync` and compares `g_foreign_errors` with its value just before. If `own` is already open, the same is done on `own`, since its errors depend on the same reinstalled handler. I compare with the earlier count and not with zero, so the helper does not rely on where it is called. Without a foreign handler the comparison is trivially true, but the request still matters: if Xlib's default handler were in place, it would end the process and the scenario would fail.

The isolation check needs both traps alive at once. It starts a trap on the failing connection and one on the quiet connection, sends the bad request on the failing one, and synchronises that one first, so that the error has been delivered before the quiet trap is asked. I run it in both directions, because a handler that always charges the first or the latest connection would pass one direction by luck. The errors sent earlier without a trap cannot leak in, since `sync()` reports the first code seen since the construction of the trap, and those errors were already collected by `XSync`.

Take the scenario `private,foreign,second`. At present no branch handles `second`, so the run probably ends with the same exit code 2 as a wrong argument count. With the step, the connection opens, the handler goes back in front of `foreign_handler`, and the two untrapped errors leave `g_foreign_errors` at 0. For `private,second`, the isolation check then expects `BadWindow`, which is 3, from the failing trap and 0 from the quiet one, and the same with the roles swapped.

With GTK running there is one more thing to cover. The checks push and pop a GDK error trap, and GDK may exchange the handler while it does so. The private trap on `own` is checked after that, and the second connection deserves the same check. I keep its bad request outside the GDK trap, because how GDK treats a foreign connection's error in that window is GDK's own business and not something this test should fix.

Closing is the last part. The second connection is closed before the first, and then a new trap on `own` has to catch another bad request. That pins down that `close_private_display` forgets only the connection it is given and that a trap on the other still works. The trap lives in its own block, so it is gone before `own` is closed.

The description at the top has to name the new step and the new checks, since it serves as the manual for scenario strings. Nothing runs the step until a scenario includes it, and the scenarios are probably registered with the build, so that still has to be checked. The useful orders are `private,second`, `private,foreign,second` and `private,gdk,second`. All new expectations follow from the contract in the header, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
 //
 // Steps, as the scenario names them in order:
 //   private  open a private connection (the clipboard's and input's kind)
+//   second   open a second private connection (at most once), and let a
+//            request fail on each private connection open by then, untrapped
 //   focus    open the focus source's connection
 //   foreign  install a handler of another library (GDK, starting later,
 //            replaces it: then only GDK's own errors are checked)
@@ -11,7 +13,9 @@
 // and then, whatever the order, the checks: a failed request on the private
 // connection is caught by an ErrorTrap; an error on a connection of someone
 // else reaches the foreign handler (when installed); a GDK error trap on
-// GDK's connection still catches its error (when GTK runs).
+// GDK's connection still catches its error (when GTK runs); with a second
+// private connection, the trap of each catches its own error and not the
+// other's, and the first still works once the second is closed.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -45,12 +49,33 @@
   ++failures;
 }
 
+// A request fails on the private connection `d` while no trap is alive: the
+// process goes on, and the foreign handler does not get the error.
+void check_untrapped(Display* d, const char* what) {
+  const int before = g_foreign_errors;
+  bad_request(d);
+  XSync(d, False);
+  check(g_foreign_errors == before, what);
+}
+
+// A request fails on `failing` while both private connections have a trap:
+// only the trap of `failing` reports it.
+void check_isolated(Display* failing, Display* quiet, const char* caught, const char* kept_out) {
+  x11::ErrorTrap failing_trap(failing);
+  x11::ErrorTrap quiet_trap(quiet);
+  bad_request(failing);
+  // The failing connection first: its error has arrived when the other is asked.
+  check(failing_trap.sync() == BadWindow, caught);
+  check(quiet_trap.sync() == 0, kept_out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string scenario = argv[1];
   Display* own = nullptr;
+  Display* second = nullptr;
   std::unique_ptr<velto::platform::input::FocusSource> focus;
   // The foreign handler keeps getting other connections' errors unless GDK
   // starts after it: GDK's own start replaces whatever handler is in place.
@@ -63,6 +88,14 @@
     at = end + 1;
     if (step == "private") {
       own = x11::open_private_display(nullptr);
+    } else if (step == "second" && !second) {
+      second = x11::open_private_display(nullptr);
+      check(second != nullptr, "the second private connection opens");
+      // Opening it puts our handler back in place, without help from a trap.
+      if (second) {
+        check_untrapped(second, "the second connection's untrapped error stays away from the foreign handler");
+        if (own) check_untrapped(own, "the first connection's untrapped error stays away from the foreign handler");
+      }
     } else if (step == "focus") {
       focus = velto::platform::input::open_x11_focus(nullptr);
       check(focus != nullptr, "the focus source opens");
@@ -86,6 +119,14 @@
     bad_request(own);
     check(trap.sync() == BadWindow, "the private connection's error is caught by its trap");
   }
+  if (second) {
+    check_isolated(own, second,
+                   "the first connection's error is caught while both have a trap",
+                   "the first connection's error stays out of the second's trap");
+    check_isolated(second, own,
+                   "the second connection's error is caught while both have a trap",
+                   "the second connection's error stays out of the first's trap");
+  }
   if (foreign_kept) {
     Display* other = XOpenDisplay(nullptr);
     check(other != nullptr, "another connection opens");
@@ -104,6 +145,18 @@
     x11::ErrorTrap trap(own);
     bad_request(own);
     check(trap.sync() == BadWindow, "the private connection's trap works alongside GDK");
+    if (second) {
+      x11::ErrorTrap second_trap(second);
+      bad_request(second);
+      check(second_trap.sync() == BadWindow, "the second connection's trap works alongside GDK");
+    }
+  }
+  if (second) {
+    // Closing one private connection leaves the error handling of the other.
+    x11::close_private_display(second);
+    x11::ErrorTrap trap(own);
+    bad_request(own);
+    check(trap.sync() == BadWindow, "the first connection's trap works after the second is closed");
   }
   focus.reset();
   x11::close_private_display(own);
